When the user opens the port dialog and then keeps the port, the board can end up out of step with the session. Bands or mute set while the port is let go reach no board. If the line was ready before, `KeepPort` opens it again and sends nothing, so the board plays the old settings. A kept board that missed an unmute also stays silent, because the start-up only mentions mute when it is on. After `KeepPort` reopens the port, such a board should hold the bands and mute last set. A board that missed nothing should still be sent nothing.

The session remembers the line's state at the moment the port is let go, and `KeepPort` decides from that memory alone. `ReleasePort` copies `FLink.Status()` into `FReleased` and closes the port unless the device is away. `KeepPort` later opens `FReleased.Port` and runs `StartUp` only if the remembered state is not `ELineState::Ready`. The reasoning in its comment is that a board on a line that was in step has all it needs.

That holds at the moment of release, but not for the time until the port is kept. `UpdateFilters` and `SetMute` remain callable while no port is open. Both store their argument as the last sent value and then hand it to `FDap`, and with no port open nothing can arrive. The session then believes the board holds values that it never received. The header promises that a kept board which missed something gets the whole start-up, so this is a case where the code falls short of its own contract.

Take a board that plays gains of 0, 0 and 0 dB on a ready line. The port is let go, `UpdateFilters` is called with 6, 0 and -3, and the user keeps the port. Today `Was` is `Ready`, so the condition `Was != ELineState::Ready` is false and no start-up follows. `FLastSentGains` says 6, 0, -3 while the board still filters with 0, 0, 0, and nothing in `KeepPort` corrects it.

Mute has a second problem. According to the header, `StartUp` sends mute only when it is on, which suits a new board. A kept board is not new: it probably stayed powered and may still be muted. Suppose the line stalls while the board is muted, the unmute is dropped, and the user then opens the dialog and keeps the port. `KeepPort` runs `StartUp` today, but mute is off, so the start-up does not mention it and the board has no reason to become audible.

The simplest remedy would be for `KeepPort` to send the start-up every time. I don't want that, because cancelling the dialog on a healthy line would then set up the codecs and reload the program for no benefit, probably with an audible break. Sending nothing to a board that missed nothing is deliberate behaviour and has to survive. So the session needs to know whether anything was sent while the port was let go.

`FReleased` is already the right place for that knowledge. The link's own definition of `Stalled` is that bytes were dropped, and that is exactly what happens to a released line once somebody sends to it. A small helper, `NoteMissedSend`, therefore turns a remembered `Ready` into `Stalled` when the link has no port open. `KeepPort` already treats a remembered `Stalled` as a reason for the whole start-up, so its decision needs no new case, and the class needs no further member.

I considered asking `FLink.InStep()` instead, but it returns true for `NoPort`, so it cannot reveal a send that went nowhere. The link also counts bytes given and taken. Using those counts would mean keeping a snapshot from the time of release, and it would depend on how sends without a port are counted, which I would have to check. The status is enough and says what I mean.

The helper is called from `InitCodecs`, `LoadProgram`, `UpdateFilters` and `SetMute`, each time before the bytes are handed to `FDap`. The first two matter as well: a caller that asks for a codec set-up or a program load while the port is closed has asked for something the board did not get. I don't compare new values with old ones. Setting the same gains again while the port is let go costs one start-up that was not strictly needed, which is a fair price for a rule without exceptions.

The two conditions in the helper keep it from acting elsewhere. `FReleased` starts as `NoPort`, so sends before any port was ever released change nothing. A remembered `Gone` or `Lost` is left alone, because those ports were not let go by the dialog and `KeepPort` must still return early for them. While a port is open the link's state is not `NoPort`, so the start-up that `KeepPort` itself sends cannot mark anything. `ReleasePort` still returns `FReleased.Port`, which the helper never touches.

For mute, `KeepPort` follows `StartUp` with an explicit `FDap.SetMute(false)` when `FLastSentMute` is false. With mute on, the start-up already says so, and the traffic is the same as today's. With mute off, a kept board that missed something now receives one more mute write at the end, including after a plain stall. I leave `StartUp` itself alone, because other callers use it for new boards and its exact sequence is probably pinned by tests.

In the first example, the call with 6, 0 and -3 now turns `FReleased.State` into `Stalled`. After a successful open, `KeepPort` runs the start-up with those gains and then switches mute off. If the open fails, it returns without sending, and the mark stays, so a later `KeepPort` that does open the port still brings the board up to date. `DeviceAway` moves up so that it and the new helper share one unnamed namespace ahead of the first function that needs either.

Tests should pin three things. Releasing and keeping a ready port with no calls in between must send nothing. Changing the gains in between must produce the start-up with the new gains, followed by mute off. A board that was muted before the release and unmuted during it must receive the unmute, and the same must hold when the line was already stalled at the release. Any existing test that compares the complete traffic after a stalled port is kept with mute off has to expect the extra mute write.

@@ -1,6 +1,26 @@
 #include "device/equalizer_session.h"
 
 namespace tonvale {
+
+namespace {
+
+// A port that has gone is closed already: one the link waits for goes on
+// being waited for, and one that cannot come back stays as it is.
+bool DeviceAway(ELineState State) {
+    return State == ELineState::Gone || State == ELineState::Lost;
+}
+
+// Called before anything is sent. While the port is let go, no port is open
+// and a send reaches no board: a line that was ready when it was let go has
+// then dropped bytes, as a stalled one has, and is remembered as such. Its
+// board is no longer in step when the port is kept.
+void NoteMissedSend(const TFPGACOMBase& Link, TLineStatus& Released) {
+    const bool NoPortOpen = Link.Status().State == ELineState::NoPort;
+    if (NoPortOpen && Released.State == ELineState::Ready)
+        Released.State = ELineState::Stalled;
+}
+
+} // namespace
 
 TEqualizerSession::TEqualizerSession(TFPGACOMBase& Link, TFPGADAP& Dap) : FLink(Link), FDap(Dap) {
     FLink.SetListener(this);
@@ -11,11 +31,13 @@
 }
 
 void TEqualizerSession::InitCodecs() {
+    NoteMissedSend(FLink, FReleased);
     FDap.InitCodecs();
     FCodecsSetUp = FLink.InStep();
 }
 
 void TEqualizerSession::LoadProgram() {
+    NoteMissedSend(FLink, FReleased);
     FDap.BeginBlockWrite(ProgramAddress);
     for (const std::uint32_t Word : DspProgram)
         FDap.WriteBlockWord(Word);
@@ -24,6 +46,7 @@
 
 void TEqualizerSession::UpdateFilters(const TBandGains& Gains) {
     FLastSentGains = Gains;
+    NoteMissedSend(FLink, FReleased);
     const TBandCoeffsSet Coeffs = EqualizerCoeffs(Gains);
     for (std::size_t I = 0; I < EqualizerBands.size(); ++I)
         FDap.WriteBand(EqualizerBands[I].Offset, Coeffs[I]);
@@ -31,6 +54,7 @@
 
 void TEqualizerSession::SetMute(bool Mute) {
     FLastSentMute = Mute;
+    NoteMissedSend(FLink, FReleased);
     FDap.SetMute(Mute);
 }
 
@@ -48,16 +72,8 @@
     StartUp();
 }
 
-namespace {
-
-// A port that has gone is closed already: one the link waits for goes on
-// being waited for, and one that cannot come back stays as it is.
-bool DeviceAway(ELineState State) {
-    return State == ELineState::Gone || State == ELineState::Lost;
-}
-
-} // namespace
-
+// The status kept here is the line's as it is let go; a send before the port
+// is open again turns a ready one into a stalled one (NoteMissedSend).
 std::uint8_t TEqualizerSession::ReleasePort() {
     FReleased = FLink.Status();
     if (!DeviceAway(FReleased.State))
@@ -73,13 +89,22 @@
 }
 
 // A port that has gone was never let go: the link goes on waiting for it. A
-// board on a line that was in step has all it needs.
+// board on a line that was in step, with nothing sent since, has all it needs.
+// Any other missed something and gets the whole start-up.
 void TEqualizerSession::KeepPort() {
     const ELineState Was = FReleased.State;
     if (DeviceAway(Was) || Was == ELineState::NoPort)
         return;
-    if (FLink.Open(FReleased.Port) && Was != ELineState::Ready)
-        StartUp();
+    if (!FLink.Open(FReleased.Port))
+        return;
+    if (Was == ELineState::Ready)
+        return;
+    StartUp();
+    // The start-up is made for a new board and says mute only when it is on.
+    // This board may still be muted from before, and what it missed may have
+    // been the unmute.
+    if (!FLastSentMute)
+        FDap.SetMute(false);
 }
 
 // The board kept what reached it whole; the codecs only need their set-up
